The Room tests compare it with juce::Reverb at 48 kHz, with one set of parameters and with a block size that stays the same until the last block. A wrong line length at another sample rate, a misread setting or trouble with changing block sizes would go unnoticed. The silence checks look at the left channel alone, and no test plays sound into a room after clear(). The tests should also cover 44.1 and 96 kHz, a second, contrasting set of parameters, changing block sizes, silence on both channels, and the sound after a glide and a clear().

The comparison with juce::Reverb is the strongest check these tests have, because it compares the output sample by sample within 1e-4. Its reach is narrow, though. It builds one reference from hall() at `rate`, which is 48000.0, and varies only the block size. Anything in Room that depends on the sample rate or on the settings is therefore checked at a single point.

That matters because Room claims to share juce::Reverb's tunings, gains and settings. Line lengths probably scale with the sample rate, so a rounding mistake could agree with the reference at 48 kHz and disagree elsewhere. In the same way, a setting that is scaled or combined wrongly could happen to match for one set of values. Two more rates and a second set of parameters make such a coincidence much less likely.

Block size has a similar gap. The loop prepares a fresh Room with `block` and then renders everything in blocks of that size. The sole variation is the remainder at the end: 144000 samples in blocks of 37 finish with 33. Hosts do change the number of samples from call to call, and Room's contract allows any count up to the prepared maximum, so a changing sequence is legitimate input that deserves a check.

I let throughRoom take a vector of block sizes that it uses in turn. A single-element vector gives the present behaviour, so the existing cases keep their meaning. The other option is a second helper for changing sizes beside the present one, but it would duplicate the summing of the two channels into the feed and the bookkeeping of `start`. One helper with a slightly wider parameter is easier to keep right.

For the changing sequence I choose 1, 300, 64, 511 and 7. It includes a single-sample block, sizes on both sides of 128, and odd sizes that keep block boundaries from falling into a simple pattern. One round is 883 samples, so 144000 samples take 163 full rounds, which is 143929 samples, and leave 71. The last round then renders 1 sample and a block of 70 cut down from 300. With {37}, the sizes are exactly those of today, including the final 33.

The feed buffer and the call to prepare() both have to be sized for the largest block, not the first. With the sequence above, the first size is 1, and preparing for that would break Room's contract as soon as 300 samples arrive. I take the maximum with std::max_element in both places and include `<algorithm>` for it. I also include `<vector>`, since the helper's signature now names that type.

The reference run is needed in three tests, so I move it into a helper, throughJuce, which takes settings, a sample rate and an input buffer. It keeps the present order: parameters first, then setSampleRate(), which settles the settings without a glide. The buffer is passed by value because processStereo works in place and the caller still needs its input for Room. In the existing comparison, juce::ScopedNoDenormals still comes before both the reference run and the Room renders, so its comment stays true.

For the second set of parameters I start from hall() and set the room size to 0.3, the damping to 0.9, the wet level to 0.2 and the width to 0. I avoid an extreme such as a room size of 1, because a very long decay gives rounding differences more time to build up and would turn the test into a question about tolerance. A zero width is useful because the two sides then mix equally, which a missing cross gain would disturb.

The tests at 44100 and 96000 Hz run both sets, which makes four combinations. Each reference must peak above 0.01 before the comparison counts, since two silent buffers would also agree within 1e-4. That peak is a hundred times the tolerance, so agreement still says something. SCOPED_TRACE names the rate and the room size, so a failure identifies its combination.

The same test can also check that Room leaves the dry level alone. I hand Room a dry level of 0.4 while the reference keeps the 0 that it gets from hall(). If Room mixed in any dry signal, the noise would appear directly in its output and exceed the tolerance by far. This costs two lines inside a comparison that runs anyway, and it needs no test of its own.

The silence checks have a plain hole: getMagnitude(0, 0, n) reads channel 0 alone. Suppose the left channel is all zeros and the right channel still carries a tail that peaks at 0.2. Today both EXPECT_EQ checks see 0.0 and pass. The overload getMagnitude(0, n) takes the peak over every channel, returns 0.2 and fails. With a truly silent buffer it returns 0.0 as before, so the present requirement on the left channel is kept and the right channel gains the same one.

clear() is tested with a silent input alone. A room that lost its settings in clear(), or stopped responding altogether, would pass that test perfectly. I therefore want a test that clears the room and then plays the noise again, comparing the result with a fresh reference at hall(). Emptied lines and unchanged settings should give the same answer as a new reverb.

That test can also show where a glide ends. The room begins with the contrasting set, plays the noise, glides to hall() and plays it again. The glide takes 10 ms, which is 480 samples at 48 kHz, and the input has 48000, so it is long over when clear() is called. Because the two sets differ in room size, damping, wet level and width, one that stopped short of its target would upset the comparison. I do not compare straight after the glide, because the tail made with the old room size is still decaying then and would differ from the reference for reasons that are not errors. Nor do I clear in the middle of the glide, since the first echoes probably come after 10 ms and the test could not tell the outcomes apart.

All of this stays within the tests and asks nothing new of Room. The checks rest on its stated behaviour and on juce::Reverb as the reference, and the existing limits of 1e-4 and 0.05 and the requirement of exact zeros keep their values. The extra renders cover at most a few seconds of audio per test, so the cost should be small. The opening comment speaks of fixed-size blocks, so it has to mention changing sizes and several sample rates as well.

@@ -1,15 +1,17 @@
 /*
  * Compares Room, which takes one mono feed and renders stereo, against juce::Reverb with the same
- * parameters, then checks its glide to new settings and its clear(). Repeatable noise bursts go
- * through Room in fixed-size blocks via throughRoom, and the outputs are compared sample by
- * sample.
+ * parameters at several sample rates, then checks its glide to new settings and its clear().
+ * Repeatable noise bursts go through Room via throughRoom, in blocks of one size or of sizes that
+ * change from call to call, and the outputs are compared sample by sample.
  */
 #include "engine/Room.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace norvane::test
 {
@@ -31,6 +33,17 @@
     return p;
 }
 
+// Differs from hall() in every setting that Room takes: small, dull, quieter and without width.
+juce::Reverb::Parameters closet()
+{
+    auto p = hall();
+    p.roomSize = 0.3f;
+    p.damping = 0.9f;
+    p.wetLevel = 0.2f;
+    p.width = 0.0f;
+    return p;
+}
+
 /** Noise bursts with silences between them, the same on every call. */
 juce::AudioBuffer<float> bursts(int samples)
 {
@@ -47,21 +60,36 @@
     return b;
 }
 
-/** The room's answer to `input`, rendered in blocks of `block` samples. */
-juce::AudioBuffer<float> throughRoom(Room& room, const juce::AudioBuffer<float>& input, int block)
+/** The room's answer to `input`, rendered in blocks of the sizes in `blocks`, which are taken in
+    turn, again and again, until the input ends. */
+juce::AudioBuffer<float> throughRoom(Room& room, const juce::AudioBuffer<float>& input,
+                                     const std::vector<int>& blocks)
 {
     const int n = input.getNumSamples();
     juce::AudioBuffer<float> out(2, n);
-    std::vector<float> feed((size_t)block);
-    for (int start = 0; start < n; start += block)
+    std::vector<float> feed((size_t)*std::max_element(blocks.begin(), blocks.end()));
+    size_t turn = 0;
+    for (int start = 0, m = 0; start < n; start += m)
     {
         // The last block may be shorter: 144000 samples in blocks of 37 end with one block of 33.
-        const int m = std::min(block, n - start);
+        m = std::min(blocks[turn++ % blocks.size()], n - start);
         for (int i = 0; i < m; ++i)
             feed[(size_t)i] = input.getSample(0, start + i) + input.getSample(1, start + i);
         room.render(feed.data(), out.getWritePointer(0, start), out.getWritePointer(1, start), m);
     }
     return out;
+}
+
+/** juce::Reverb's answer to `input`, with `settings` in force from the first sample. */
+juce::AudioBuffer<float> throughJuce(const juce::Reverb::Parameters& settings, double sampleRate,
+                                     juce::AudioBuffer<float> input)
+{
+    juce::Reverb reference;
+    reference.setParameters(settings);
+    reference.setSampleRate(sampleRate); // settles the settings without a glide
+    reference.processStereo(input.getWritePointer(0), input.getWritePointer(1),
+                            input.getNumSamples());
+    return input;
 }
 
 // Largest absolute sample difference over both channels. b must be at least as long as a.
@@ -80,28 +108,45 @@
 {
     const auto input = bursts(3 * 48000); // long enough for every line to wrap many times
 
-    juce::Reverb reference;
-    reference.setParameters(hall());
-    reference.setSampleRate(rate); // settles the settings without a glide
-    auto expected = input;
     // Denormals are flushed on this thread for the rest of the test, covering both the reference
     // run and the Room renders.
     juce::ScopedNoDenormals noDenormals;
-    reference.processStereo(expected.getWritePointer(0), expected.getWritePointer(1),
-                            expected.getNumSamples());
+    const auto expected = throughJuce(hall(), rate, input);
     ASSERT_GT(expected.getMagnitude(0, 0, expected.getNumSamples()), 0.05f);
 
-    // 128, 37 (which does not divide the length evenly) and 1024 must each match the reference
-    // within 1e-4.
-    for (int block : {128, 37, 1024})
+    // 128, 37 (which does not divide the length evenly), 1024 and sizes that change from call to
+    // call must each match the reference within 1e-4.
+    for (const auto& blocks :
+         std::vector<std::vector<int>>{{128}, {37}, {1024}, {1, 300, 64, 511, 7}})
     {
-        SCOPED_TRACE(block);
+        SCOPED_TRACE(::testing::PrintToString(blocks));
         Room room;
-        room.prepare(rate, block);
+        room.prepare(rate, *std::max_element(blocks.begin(), blocks.end()));
         room.setSettings(hall(), false);
-        const auto out = throughRoom(room, input, block);
+        const auto out = throughRoom(room, input, blocks);
         EXPECT_LT(largestDifference(out, expected), 1.0e-4f);
     }
+}
+
+TEST(Room, SoundsLikeJuceReverbAtOtherRatesAndSettings)
+{
+    const auto input = bursts(96000);
+    for (double otherRate : {44100.0, 96000.0})
+        for (const auto& settings : {hall(), closet()})
+        {
+            SCOPED_TRACE(::testing::Message() << otherRate << " Hz, size " << settings.roomSize);
+            const auto expected = throughJuce(settings, otherRate, input);
+            ASSERT_GT(expected.getMagnitude(0, expected.getNumSamples()), 0.01f);
+
+            // The reference has no dry signal; Room must ignore the dry level it is handed.
+            auto withDry = settings;
+            withDry.dryLevel = 0.4f;
+            Room room;
+            room.prepare(otherRate, 128);
+            room.setSettings(withDry, false);
+            const auto out = throughRoom(room, input, {128});
+            EXPECT_LT(largestDifference(out, expected), 1.0e-4f);
+        }
 }
 
 TEST(Room, GlidesToNewSettingsAndEmptiesOnClear)
@@ -112,12 +157,12 @@
     auto quiet = hall();
     quiet.wetLevel = 0.0f;
     room.setSettings(quiet, false);
-    auto out = throughRoom(room, input, 128);
-    EXPECT_EQ(out.getMagnitude(0, 0, out.getNumSamples()), 0.0f); // no wet level, no sound
+    auto out = throughRoom(room, input, {128});
+    EXPECT_EQ(out.getMagnitude(0, out.getNumSamples()), 0.0f); // no wet level, no sound
 
     // Opened, it rises over 10 ms rather than at once.
     room.setSettings(hall(), true);
-    out = throughRoom(room, input, 128);
+    out = throughRoom(room, input, {128});
     // The peak over the first 1 ms (48 samples) must be under a fifth of the peak from 10 to 30
     // ms.
     const float first = out.getMagnitude(0, 0, 48);
@@ -129,8 +174,24 @@
     room.clear();
     juce::AudioBuffer<float> silence(2, 48000);
     silence.clear();
-    out = throughRoom(room, silence, 128);
-    EXPECT_EQ(out.getMagnitude(0, 0, out.getNumSamples()), 0.0f);
+    out = throughRoom(room, silence, {128});
+    EXPECT_EQ(out.getMagnitude(0, out.getNumSamples()), 0.0f); // on both channels
+}
+
+TEST(Room, KeepsTheSettingsItGlidedToThroughClear)
+{
+    const auto input = bursts(48000);
+    Room room;
+    room.prepare(rate, 128);
+    room.setSettings(closet(), false);
+    throughRoom(room, input, {128});
+    room.setSettings(hall(), true);
+    throughRoom(room, input, {128}); // far longer than the 10 ms glide
+
+    // Emptied, the room must answer like a new reverb that has had the hall's settings all along.
+    room.clear();
+    const auto out = throughRoom(room, input, {128});
+    EXPECT_LT(largestDifference(out, throughJuce(hall(), rate, input)), 1.0e-4f);
 }
 
 } // namespace norvane::test
